The aperture diffraction tests name neither a partial angle window nor a stop request, though the method accepts both. Check that a narrow window is computed and the angles beside it are cleared, and that a stop ends the run while keeping finished angles.

The comment at the top of the file lists reference values, equal polarisations and the 90 degree limit for the aperture method, while the Huygens list beside it includes the window. The refusal check at the end of the aperture test passes indices 1 to 181 with N = 91, which is the whole grid, and it gives no progress callback. As far as these lines show, a regression in the `first` and `last` handling or in the stop path of `ApertureAmplitudes` would go unnoticed. The header promises both: indices 1 to 2N - 1 are cleared, only forward indices inside the window are written, and progress is called once per computed angle.

I write two separate tests instead of extending the existing one, because a window failure and a stop failure have different causes and should be reported under different names. The window stays wholly below 90 degrees, so the number of calls depends only on the window and not on how mirrored angles are treated. I do not check the `done` and `total` values, since the aperture header does not define them.

With N = 91 the grid step is 1 degree, so a window from 20 to 30 degrees covers indices 21 to 31, which is 11 angles and therefore 11 calls. Both ends must be nonzero. For x = 10 and K = 100 the real part is clearly positive at 20 and at 30 degrees, so that check does not sit near a zero of the pattern. The neighbours at 19 and 31 degrees must read 0, which also shows that the marker in `Tables` has been cleared there.

For the stop, the callback returns true on its third call over the full window. The status must be `Stopped`, the count must stay at 3, and index 4 must be 0. Index 1, at 0 degrees, must still hold 1.5, because the angles before a stop are complete. The top comment also has to name the window and the stop, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The Huygens wavefront method (caption, traced rays, window, refusals) and aperture diffraction
-// (reference values, equal polarisations, nothing past 90 degrees).
+// (reference values, equal polarisations, nothing past 90 degrees, window, stop).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,5 +158,28 @@
     EXPECT_EQ(ApertureAmplitudes(10, 0, t.N, t.S(), 1, 181).message, "Number of samples must be between 1 and 1000000");
 }
 
+// A 20 to 30 degree window at 1 degree is 11 angles, one progress call each. Angles outside the
+// window lose the marker and read 0.
+TEST(Aperture, WritesTheWindowAndClearsTheRest) {
+    Tables t(91);
+    int calls = 0;
+    const auto onAngle = [&](double, double) { ++calls; return false; };
+    ASSERT_EQ(ApertureAmplitudes(10, 100, t.N, t.S(), t.at(20), t.at(30), onAngle).status, ApproxStatus::Done);
+    EXPECT_EQ(calls, 11);
+    for (const double inside : {20.0, 30.0}) EXPECT_NE(t.s1re[t.at(inside)], 0.0) << inside;
+    for (const double outside : {19.0, 31.0}) EXPECT_EQ(t.s1re[t.at(outside)], 0.0) << outside;
+}
+
+// A stop on the third call keeps the angle at 0 degrees and leaves index 4 cleared.
+TEST(Aperture, StopEndsAtTheNextAngle) {
+    Tables t(91);
+    int calls = 0;
+    const auto stopAtThird = [&](double, double) { return ++calls == 3; };
+    EXPECT_EQ(ApertureAmplitudes(10, 100, t.N, t.S(), 1, 181, stopAtThird).status, ApproxStatus::Stopped);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(t.s1re[1], 1.5, 1e-8);
+    EXPECT_EQ(t.s1re[4], 0.0);
+}
+
 }  // namespace
 }  // namespace tessary
